The formula memo shows superscript two and three as "^2" and "^3", although each of them is one character of the model's text. The keyboard still treats them as two. An arrow key stops the caret between "^" and the digit, and Backspace after "^2" leaves a stray "^" in the formula. With nothing selected, Backspace, Delete and their word-wise variants should remove such a power whole when they would otherwise stop inside it. Keys that only move the caret or extend the selection should step over it. Positions reported to the model must stay as they are.

The memo works with two texts. The model's text holds a power as one character, while the shown text holds it as "^2" or "^3", which potega_od recognises. The mapping in w_modelu respects that: a position between "^" and the digit counts as the position before the code, and its comment says that the code is never split. The keyboard does not keep to this rule. After the Enter branch, keyPressEvent hands every key straight to QPlainTextEdit, which knows nothing of powers and treats "^" and "2" as two ordinary characters.

Take the shown text "a^2" with the caret at position 3, after the power. Backspace removes only the "2", so the memo holds "a^". That is no longer a power, so nothing turns it back into a symbol code, and a commit sends a formula with a stray "^". On the model's side the user has deleted one character, so the expected result is "a". Delete has the same fault from position 1: it removes the "^" and leaves "a2", which is a different formula that still looks plausible.

Movement is less harmful but also confusing. From position 1, Right puts the caret at 2, and w_modelu maps both 1 and 2 to 1, so the caret moves on the screen while the model's position stays put. With Shift held, the same key selects the "^" alone. Both ends of that selection map to 1, so its length in the model's characters is 0 although something is highlighted. okno_sekcji.cpp passes poczatek() and dlugosc() on together with the text, so such a selection probably disappears once it has gone through the model.

Both halves need one question answered: is this position inside a power, and if so, where does it go? I put that into poza_potega, which takes the direction of travel and returns the far edge of the code, or the same position when it is not inside one. w_modelu asks the same question with the direction fixed to backwards, so it can use the helper and then count whole model characters in a simple loop. For "a^2" it still gives 0, 1, 1 and 2 for positions 0 to 3. Two powers cannot overlap, because the character after "^" has to be a digit, so moving out of one never lands inside another.

For deletion I do not want to replace Qt's behaviour, only to correct it where it would cut a power. zasieg_kasowania translates the key into the cursor movement that the deletion covers, and usun_z_potega tries that movement on a copy of the cursor. If the movement ends inside "^2", the end is pushed to the far edge and the range is removed in one operation, so I expect a single undo to bring the power back. In any other case the function returns false and the base class handles the key as it does today, including everything it knows about ordinary characters.

The word-wise deletions belong here too. Qt probably treats "^" as a word separator, in which case Ctrl+Backspace after "a^2" also stops between the two characters. Because the check looks at where the movement ends and not at which key was pressed, it holds whatever Qt's word rules are. Shift+Backspace has to count as Backspace, since the base editor, as far as I know, deletes with it as well. Shift+Delete is cut on some platforms, so for Delete I rely on the standard key sequence and do not compare the key code.

For movement the simplest approach is to let the base class act first and then correct the result. That covers the arrows, word movement and vertical movement without a table of keys, because comparing the new position with the old one gives the direction. The correction applies only if the position has changed and the text has not. The second condition matters for typing: when someone types "^" in front of an existing "2", the caret then stands inside a fresh "^2", and it has to stay there so that a following "3" gives "^32" and not "^23".

Correcting the caret on every cursorPositionChanged would look more thorough, but it would also fire while the user types and after a programmatic setTextCursor, and it would not know the direction without extra state. The key handler knows both. A caret that is already inside a power therefore keeps character-wise deletion, so a "^" just typed before a "2" can still be taken back with Backspace. A selection is also left to the base class, which deletes exactly what is highlighted.

Two guards are needed. A read-only memo must not lose text through the new path, so usun_z_potega checks isReadOnly() before it does anything. It also gives up when the trial movement fails, because an unmoved caret inside a power would otherwise be taken for a movement that ended there. In keyPressEvent the text comparison has to come before poza_potega is called, since that function indexes the text saved before the key, and a position after an insertion could lie beyond its end.

Tests should start from "a^2" in the shown text. Backspace from 3 and Delete from 1 should both leave "a". Right from 1 should reach 3, Left from 3 should reach 1, and Shift+Right from 1 should give a model selection with start 1 and length 1. The same cases with "^3" are worth having, together with Backspace after an ordinary character. A further test should type "^" before "2" and then Backspace, and expect only the "^" to go. The position mapping needs a check at every index, so that the new loop in w_modelu is held to the present values.

@@ -1,6 +1,7 @@
 #include "binding/memo_formuly.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -8,20 +9,35 @@
 
 namespace {
 
+// How far a deleting key reaches from the caret; NoMove for any other key.
+QTextCursor::MoveOperation zasieg_kasowania(const QKeyEvent& z) {
+  if (z.matches(QKeySequence::DeleteStartOfWord)) return QTextCursor::PreviousWord;
+  if (z.matches(QKeySequence::DeleteEndOfWord)) return QTextCursor::NextWord;
+  if (z.matches(QKeySequence::Delete)) return QTextCursor::NextCharacter;
+  // Shift+Backspace deletes as Backspace does.
+  if (z.key() == Qt::Key_Backspace && (z.modifiers() | Qt::ShiftModifier) == Qt::ShiftModifier)
+    return QTextCursor::PreviousCharacter;
+  return QTextCursor::NoMove;
+}
+
 // "^2" or "^3" starts at i: one character of the model's text.
 bool potega_od(const QString& t, qsizetype i) {
   return t[i] == u'^' && i + 1 < t.size() && (t[i + 1] == u'2' || t[i + 1] == u'3');
 }
 
+// A position inside "^2" moved to the far edge of the code in the given direction; any other
+// position as it is.
+int poza_potega(const QString& t, int pozycja, bool naprzod) {
+  if (pozycja < 1 || !potega_od(t, pozycja - 1)) return pozycja;
+  return naprzod ? pozycja + 1 : pozycja - 1;
+}
+
 // A position in the shown text as a position in the model's text. A position inside "^2" counts
 // as the one before it: the code is never split.
 int w_modelu(const QString& t, int pozycja) {
+  const int koniec = poza_potega(t, pozycja, false);
   int p = 0;
-  for (qsizetype i = 0; i < pozycja && i < t.size(); ++i, ++p)
-    if (potega_od(t, i)) {
-      if (i + 1 >= pozycja) break;
-      ++i;
-    }
+  for (qsizetype i = 0; i < koniec && i < t.size(); ++p) i += potega_od(t, i) ? 2 : 1;
   return p;
 }
 
@@ -31,6 +47,20 @@
   qsizetype i = 0;
   for (; i < t.size() && p < pozycja; ++p) i += potega_od(t, i) ? 2 : 1;
   return int(i);
+}
+
+// Deletes from the caret over the given reach if that would end inside "^2", and takes the code
+// whole. Otherwise leaves the text alone and returns false: the key is then an ordinary one.
+bool usun_z_potega(QPlainTextEdit& memo, QTextCursor::MoveOperation zasieg) {
+  QTextCursor k = memo.textCursor();
+  if (zasieg == QTextCursor::NoMove || memo.isReadOnly() || k.hasSelection()) return false;
+  if (!k.movePosition(zasieg, QTextCursor::KeepAnchor)) return false;
+  const int cel = poza_potega(memo.toPlainText(), k.position(), k.position() > k.anchor());
+  if (cel == k.position()) return false;
+  k.setPosition(cel, QTextCursor::KeepAnchor);
+  k.removeSelectedText();
+  memo.setTextCursor(k);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +116,21 @@
     emit zatwierdzenie(this);
     return;
   }
+  if (usun_z_potega(*this, zasieg_kasowania(*zdarzenie))) {
+    zdarzenie->accept();
+    return;
+  }
+  const QString przed = toPlainText();
+  const int skad = textCursor().position();
   QPlainTextEdit::keyPressEvent(zdarzenie);
+  // A key that only moved the caret steps over "^2" whole. Typing may leave the caret inside: a
+  // "^" put before a "2" still waits for its own digit.
+  QTextCursor k = textCursor();
+  if (k.position() == skad || toPlainText() != przed) return;
+  const int cel = poza_potega(przed, k.position(), k.position() > skad);
+  if (cel == k.position()) return;
+  k.setPosition(cel, k.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  setTextCursor(k);
 }
 
 void memo_formuly::focusOutEvent(QFocusEvent* zdarzenie) {
